The launch help leaves out things a player needs before typing a command. The usage summary at its top omits --region, and -h is not mentioned. The descriptions of --frames, --seconds and --round-seconds give no upper limit, so a player learns of it only from an error. The help also does not say what happens without --nickname, --frames, --seconds, --data, --mode, --map or --bots, that mode names are lower case, or that map names may be in any letter case. Please state all of this in the help text. What the command line accepts must stay the same.

LaunchUsage returns one long literal made of two parts, a synopsis of bracketed flags and a list with one description per flag. The two parts disagree today. The list describes --region CODE directly after --server, but the synopsis goes from [--server HOST:PORT] straight to [--nickname NAME]. Someone who reads only the synopsis does not learn that a region can be chosen. The cause is simply that the text is typed by hand in two places, and nothing compares them.

The second gap concerns numbers. The line for --frames says "a positive whole number", which suggests that any size will do, while MostOf returns 1'000'000'000 for that flag. The line for --seconds gives no range, although MostOf returns 31'536'000 for it. The line for --round-seconds mentions 600, which is the normal length of a round and not a limit. Only --bots names its maximum, 31. I want the three counts and --bots to give their range in the same form, "from 1 to" the maximum, because that tells the player both ends at once.

The third gap is what happens when a flag is left out. The help already says this for --server, --prefs and --bot-skill, but not for several others. The comments in LaunchOptions supply the answers: an empty nickname means a generated one, an empty dataFolder means the data folder the build was made from, no mode means free-for-all, an empty map means a random one, and bots starts at 0. For frames and seconds the header says "run until stopped". I prefer "no frame limit" and "no time limit", because a player who gives only --frames still gets a run that ends, so the header's wording would mislead under --seconds.

Letter case belongs in the same text. The display keys of GameMode are all lower case, and the parser probably compares them exactly, whereas map names are matched in any case. The present lines list "ffa, tdm, ctf or gungame" and "Urban, Downtown, Capital or Overpass" with no hint that the two flags differ. A short remark on each is enough. The -h spelling can sit next to --help in the list, where the column has room for it, so the last line of the synopsis can stay as it is.

I considered grouping the list under headings, since it is getting longer. However, the game prints WindowUsage directly after LaunchUsage when it reports an error, so the window flags would end up under whichever heading came last. I also considered building the text from MostOf and MostBots so that the numbers cannot drift. LaunchUsage returns a const char* that callers pass straight to fputs and fprintf, so this would need a string with static lifetime and formatting code for a few numbers. The text already types out 31 and 600, so I keep the literal and put a comment at LaunchUsage and another inside MostOf. Whoever changes a limit in MostOf then sees that the help repeats it.

Two examples show the effect. A player planning --frames 2000000000 reads "stop after N frames (a positive whole number)" today and has no reason to doubt the value. With the new text the same entry reads "a whole number from 1 to 1000000000", so the value is visibly out of range before the game starts. A player looking for the region flag sees [--server HOST:PORT] [--nickname NAME] at the top today, and will see [--region CODE] between those two flags.

The synopsis needs rewrapping to make room for the region. Its first line is already 80 columns wide, so the nickname and the frame count move down, and the two lines after it shift along. The line with [--bot-skill easy|normal|hard] [--profile] [--help] can stay put. In the list, the longer descriptions continue on a second line indented to the description column, so they do not run into the flag names.

Parsing is not touched, so every command line gives the same options and errors as before. A test should check that the part of the text before the first description contains --region, that the help contains 1000000000, 31536000 and 86400, and that it mentions -h. The 86400 has to agree with what MostOf returns for --round-seconds, and a test that passes each maximum and then one more would tie the help to the parser. Any existing test that compares whole help lines still has to be checked, because the wording of those lines changes.

@@ -47,6 +47,7 @@
 // clock arithmetic the counts go into (seconds become nanoseconds, a round's length
 // milliseconds of a 32-bit server time).
 std::int64_t MostOf(std::string_view flag) {
+  // LaunchUsage repeats these three limits in its text.
   if (flag == "--frames") return 1'000'000'000;
   // As nanoseconds this is about 3.2e16, well inside a signed 64-bit count.
   if (flag == "--seconds") return 31'536'000;  // a year
@@ -108,28 +109,38 @@
 
 }  // namespace
 
+// The limits and defaults in this text are typed out by hand. The limits are those of MostOf and
+// MostBots, the defaults those of LaunchOptions; when one of them changes, the text has to follow.
 const char* LaunchUsage() {
-  return "usage: brimhold [--headless] [--server HOST:PORT] [--nickname NAME] [--frames N]\n"
-         "                [--seconds N] [--round-seconds N] [--data DIR] [--prefs FILE]\n"
-         "                [--summary FILE] [--mode MODE] [--map NAME] [--say TEXT] [--bots N]\n"
+  return "usage: brimhold [--headless] [--server HOST:PORT] [--region CODE]\n"
+         "                [--nickname NAME] [--frames N] [--seconds N] [--round-seconds N]\n"
+         "                [--data DIR] [--prefs FILE] [--summary FILE] [--mode MODE]\n"
+         "                [--map NAME] [--say TEXT] [--bots N]\n"
          "                [--bot-skill easy|normal|hard] [--profile] [--help]\n"
          "  --headless           run the game loop without a window; the player plays as a bot\n"
          "  --server HOST:PORT   play on that room server (default: one started in this process)\n"
          "  --region CODE        play in that region's lobby, as the data folder's regions.conf lists it\n"
-         "  --nickname NAME      the name other players see\n"
-         "  --frames N           stop after N frames (a positive whole number)\n"
-         "  --seconds N          stop after N seconds\n"
-         "  --round-seconds N    a round lasts N seconds instead of 600 (to watch a round end)\n"
+         "  --nickname NAME      the name other players see (default: a generated one)\n"
+         "  --frames N           stop after N frames, a whole number from 1 to 1000000000\n"
+         "                       (default: no frame limit)\n"
+         "  --seconds N          stop after N seconds, a whole number from 1 to 31536000\n"
+         "                       (a year; default: no time limit)\n"
+         "  --round-seconds N    a round lasts N seconds, a whole number from 1 to 86400 (a day),\n"
+         "                       instead of 600 (to watch a round end)\n"
          "  --data DIR           read the authored data from DIR\n"
+         "                       (default: the data folder the build was made from)\n"
          "  --prefs FILE         keep the preferences in FILE instead of the user's data directory\n"
          "  --summary FILE       when the game stops, write what this client saw of the match to FILE\n"
          "  --mode MODE          ffa, tdm, ctf or gungame: the mode of a room this game creates\n"
+         "                       (written in lower case; default: ffa)\n"
          "  --map NAME           Urban, Downtown, Capital or Overpass: the map of a room this game creates\n"
-         "  --bots N             add N bots (at most 31) to the game's room; they run in this process\n"
+         "                       (in any letter case; default: a random map)\n"
+         "  --bots N             add N bots, a whole number from 1 to 31, to the game's room;\n"
+         "                       they run in this process (default: no bots)\n"
          "  --bot-skill S        how well the bots play: easy, normal (the default) or hard\n"
          "  --say TEXT           say TEXT in the room's chat once joined\n"
          "  --profile            print the profile stored in the preferences, then stop\n"
-         "  --help               show this help\n";
+         "  -h, --help           show this help\n";
 }
 
 LaunchParse ParseLaunchOptions(int argc, const char* const* argv) {
